Tie queued picture requests to the routines that wait for them. Today, when a screen closes before its pictures are loaded, the workers still read and decode the pictures nobody wants, and the next screen's pictures queue up behind them. The opposite case is worse: if the loader is destroyed while requests are still queued, those requests never report, so a routine waiting on one waits forever. A worker should not start on a picture whose asker has gone, and a request dropped at shutdown should end as an ordinary failure, leaving the output texture null.

A request has two parties: the worker that fills it and the routine that waits for `Done()`. The present code lets either one disappear without the other noticing. I want to close both gaps together, because both come from the same missing link between the queue and its waiters.

The first gap is in the destructor. It sets `stopping_` and calls `queue_.clear()`, which only releases the queue's references. A routine that still holds one of those requests keeps it alive, but `done` is only stored at the end of the worker loop's body, and no worker will ever take that request now. The wait in `LoadTexture` is `WaitUntil([r = request.get()] { return r->Done(); })`, and its condition then stays false on every check.

The second gap is in the worker loop. After popping a request it goes straight to `platform::ReadFileBytes`, then decodes and possibly converts, without asking whether anyone still wants the result. When a component is destroyed, its routines are stopped, and the coroutine frame that held the request goes with them. The queue's reference keeps the request going, and a full-screen decode is spent on pixels that are freed immediately afterwards.

Take a loader with one worker and three requests, a, b and c, destroyed while a is being decoded. Under the present lines a completes, while b and c are cleared with `done` still false, so their routines never get past the wait. Under the new lines b and c are moved out of the queue and finished with a null surface. `Done()` then returns true, the check on the surface takes the `co_return`, and `*out` is not assigned.

For the other gap, take the same single worker, with ten requests from a closing screen, one of them already taken, followed by three from the next screen. Today nine unwanted files are read and decoded before the first wanted one. With the new check those nine are popped and skipped, so the worker reaches the new screen's first picture as soon as it finishes the one in hand.

To detect that the asker has gone I use the reference count. The worker moves the pointer out of `queue_`, so its own local is one reference, and a `use_count()` of 1 means nobody else is left. A count is often a poor thing to base a decision on across threads, because it can change right after it is read. Here the value 1 is final: no weak pointers are involved, and only the worker's own reference could be copied. A larger value may be out of date, but that only costs some wasted work, as today.

An explicit cancel flag is the obvious alternative. It would need something in the coroutine frame whose destructor sets the flag, and any other holder of a request would have to remember to do the same. Reference ownership already carries that information, since the comment in `LoadTexture` relies on the frame to keep the request alive. I extend that comment, because a raw pointer in the frame instead of the shared one would now also make the workers skip a wanted picture.

The check is worth repeating inside the work itself. Reading a large file can take a while, and the asker may leave during that time, so `ReadPixels` asks again before the decode, and once more before the conversion to `SDL_PIXELFORMAT_RGBA32`. An abandoned request can come back from there with a null or unconverted surface. That is harmless, because nobody is left to look at it.

In the destructor I swap the queue into a local deque under the lock and finish the dropped requests after releasing it. Once they are out of `queue_` no worker can take them, so each request is still finished from one place only. A request that a worker has already taken is not among them: the worker completes it as before, and the join waits for that. Finishing the dropped ones before the join means a waiter does not depend on how long the last decode takes.

With two places that end a request, I do not want each of them to write a surface and a flag in the right order by hand. `Finish` moves the surface in first and then stores the flag with release ordering, which pairs with the acquire in `Done()`. Making both members private leaves that as the only way to answer, and `Surface()` gives the main thread its read access. The type is defined in this source file, so no other code can depend on the old members.

Callers keep the same interface. One change they could notice is in the log: a missing or broken file whose request was abandoned in the queue is no longer opened, so its error is not reported. I think that is right, since nobody asked for it any more. A routine that outlives its loader now resumes with a null texture, which `LoadTexture` already documents as the failure result, so callers should need no new handling.

One point to check is that `Read` keeps its own reference while it queues the request and hands it back. If it does, a fast worker cannot see a count of 1 for a request that is just being returned. I expect this to hold, since it has to return the same shared pointer it queues. Another is that stopping a parent routine might not stop a nested load at once. In that case the load still counts as wanted and behaves as it does today.

Tests should pin both directions. One should queue several loads on a single-worker loader, destroy the loader, step the scene and expect every routine to end, with a null texture for the loads that never reached a worker. Another should drop the references to queued requests, queue one more valid picture behind them and expect that last one to arrive with its pixels. A load that is neither abandoned nor dropped should still deliver its texture under the same normalised name.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <deque>
+#include <memory>
 #include <thread>
 
 #include "engine/ImageCodec.h"
@@ -18,11 +20,22 @@
 class StagePictureLoader::Request {
   public:
     explicit Request(std::filesystem::path f) : file(std::move(f)) {}
-    bool Done() const { return done.load(std::memory_order_acquire); }
+
+    // True once the request has its answer: pixels, or none when there will never be any.
+    bool Done() const { return done_.load(std::memory_order_acquire); }
+    // The pixels, to be read only once Done(); null on failure.
+    SDL_Surface* Surface() const { return surface_.get(); }
+    // Answers the request, once: by the worker that took it, or by the loader that drops it.
+    void Finish(engine::SurfacePtr surface) {
+        surface_ = std::move(surface);
+        done_.store(true, std::memory_order_release);
+    }
 
     const std::filesystem::path file;
-    engine::SurfacePtr surface;  // written by the worker before `done`, then read on the main thread
-    std::atomic<bool> done{false};
+
+  private:
+    engine::SurfacePtr surface_;  // written before `done_`, then read on the main thread
+    std::atomic<bool> done_{false};
 };
 
 namespace {
@@ -40,6 +53,27 @@
 
 constexpr auto kLongestWorkerWait = std::chrono::seconds(10);
 
+// For a worker that has taken `request` off the queue: whether its own reference is the last one,
+// so that nobody waits for the answer. Once true it stays true, as nobody is left to copy from.
+bool Abandoned(const std::shared_ptr<StagePictureLoader::Request>& request) {
+    return request.use_count() == 1;
+}
+
+// The pixels of the request's file; null when it cannot be read or decoded. Gives up between the
+// steps when the request is abandoned: what it returns then is never looked at.
+engine::SurfacePtr ReadPixels(const std::shared_ptr<StagePictureLoader::Request>& request) {
+    const auto bytes = platform::ReadFileBytes(request->file);
+    if (!bytes || Abandoned(request))
+        return nullptr;
+    engine::SurfacePtr decoded(engine::DecodeImage(*bytes, request->file.string()));
+    if (!decoded || Abandoned(request))
+        return decoded;
+    // Converted here so the upload on the main thread is a plain copy.
+    if (decoded->format->format != SDL_PIXELFORMAT_RGBA32)
+        decoded.reset(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    return decoded;
+}
+
 }  // namespace
 
 void StagePictureLoader::SetWaitForWorkers(bool wait) {
@@ -51,12 +85,16 @@
 }
 
 StagePictureLoader::~StagePictureLoader() {
+    std::deque<std::shared_ptr<Request>> dropped;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        queue_.clear();
+        dropped.swap(queue_);
     }
     wake_.notify_all();
+    // No worker will take these any more. A routine may still wait for one: it gets a failure
+    // instead of waiting for ever.
+    for (const std::shared_ptr<Request>& request : dropped) request->Finish(nullptr);
     for (std::thread& t : threads_) t.join();
 }
 
@@ -85,14 +123,11 @@
             request = std::move(queue_.front());
             queue_.pop_front();
         }
-        if (const auto bytes = platform::ReadFileBytes(request->file)) {
-            engine::SurfacePtr decoded(engine::DecodeImage(*bytes, request->file.string()));
-            // Converted here so the upload on the main thread is a plain copy.
-            if (decoded && decoded->format->format != SDL_PIXELFORMAT_RGBA32)
-                decoded.reset(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-            request->surface = std::move(decoded);
-        }
-        request->done.store(true, std::memory_order_release);
+        // Whoever asked may have been stopped while the request was queued: go on to a picture
+        // that somebody waits for.
+        if (Abandoned(request))
+            continue;
+        request->Finish(ReadPixels(request));
     }
 }
 
@@ -107,9 +142,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Raw pointer on purpose: g++ 12 destroys a closure temporary of a co_await operand twice, which
-    // would drop a captured shared_ptr once too often. The frame keeps the request alive.
+    // would drop a captured shared_ptr once too often. The frame keeps the request alive, and its
+    // reference is what tells the workers that the picture is still wanted.
     co_await engine::WaitUntil([r = request.get()] { return r->Done(); });
-    if (!request->surface)
+    if (!request->Surface())
         co_return;
     const engine::Time& time = scene.GetTime();
     co_await engine::WaitUntil([t = &time] { return LastUploadFrame() != t->frameCount; });
@@ -119,7 +155,7 @@
         spdlog::error("pictures: no renderer to upload {}", request->file.string());
         co_return;
     }
-    *out = engine::Texture::FromSurface(renderer->Sdl(), request->surface.get(),
+    *out = engine::Texture::FromSurface(renderer->Sdl(), request->Surface(),
                                         request->file.lexically_normal().generic_string());
 }
 
